On a display with more than one screen, the keyboard-owner questions only know the default screen's root. If the focus is on another screen's root, or on the no-focus window of that screen's window manager, it is treated as a real holder. Under PointerRoot, a pointer on another screen counts as "over no window", so we may take keys from a program someone is typing in there. Walks up from windows on other screens also include that screen's root. Please make the answers right on every screen, and keep single-screen answers as they are.

An X display can have several screens, and each screen has its own root window. The code here compares against DefaultRootWindow(dpy) in every place where it means "a root". That is correct while the display has one screen. With two screens, the second root is just another window id to these functions, and the rules written for the root do not apply to it.

The two tree walks show this most simply. up_to_root stops when `w` equals the default root, when it is PointerRoot, or when it is 0. For a window on another screen the first two conditions never hold, so the walk ends only after XQueryTree has reported that the other root has no parent, and by then that root is already in the chain. Suppose the roots are 0x50 and 0x51, and a client 0x800001 sits in a frame 0x600003 on the second screen. Today the chain is 0x800001, 0x600003, 0x51. The comment above the function promises ancestors below the root, so 0x51 should not be there.

That extra entry matters, because focused_top_level promises its callers a child of the root. It probably takes the last entry of the chain, so it would give 0x51 rather than the frame 0x600003. Once the walk stops at any root, the chain is 0x800001, 0x600003, and its last entry is the frame. The loop in ours_or_frame has the same bound and the same comment about the root never counting as a frame, so it needs the same stop condition.

The second problem is the focus itself. holds_keyboard and focus_window send a focus of PointerRoot or the default root on to the pointer, and they take any other value as a window that holds the focus. A focus on 0x51 therefore goes on to the keeper and frame comparisons in holds_keyboard, and the answer has nothing to do with what is under the pointer. The right treatment is the one the default root already gets: the root's child under the pointer receives the keys, and if there is no such child, nobody has them.

The third problem is PointerRoot with the pointer on another screen. XQueryPointer returns False in that case, and the present comment concludes that this means no window. The conclusion is wrong, because PointerRoot stands for the root of whichever screen the pointer is on. Take a focus of PointerRoot with the pointer over 0x600003 on the second screen, where that frame belongs to another program. Today the query against 0x50 fails and holds_keyboard returns true, although the keys go to the other program. In the display code this answer decides whether the program may take the focus, so a wrong true can pull the keyboard away from someone who is typing.

When XQueryPointer returns False for this reason, it still fills in the root on which the pointer is. A second query against that root therefore gives the child there. In the example the first call leaves 0x51 in `r`, the second gives 0x600003, and ours_or_frame then returns false because none of our windows is that frame or sits inside it. If the frame is ours, the answer is true.

A focus on one particular root must not follow the pointer in this way. With an explicit focus window, the server delivers keys to windows below the focus or to the focus window itself, never to another screen's windows. So if the focus is 0x50 and the pointer is on the second screen, "no window" is correct, and the result has to stay as it is today. For this reason the shared helper receives the focus value and makes the second query only for PointerRoot. Simply looping over all roots until one query succeeds would be shorter, but it would get this case wrong.

focus_window and holds_keyboard each carry their own copy of the pointer query today. Repeating the two-step query in both would invite them to drift apart, so I put it in one function that both use. holds_keyboard still has to read the focus itself, because it treats None, the keeper and the window manager's window in its own way.

The window manager's no-focus window is also a per-screen matter. _NET_SUPPORTING_WM_CHECK is a property of a root, and each screen can have a window manager of its own. wm_check_window reads it only from the default root, so a focus parked on the second screen's check window looks like a foreign holder. I let it take the root as a parameter and compare the focus with the answer for each screen. A root without the property gives None, which cannot match because holds_keyboard has already returned for a focus of None.

Testing whether a window is a root costs no request to the server, since ScreenCount and RootWindow read what Xlib learned when the connection was opened. The walks therefore make no additional round trips, and on other screens they make one fewer. The window manager check makes at most one property request per screen. The second pointer query happens only when the first reports another screen.

Some small races remain harmless. If the pointer changes screens again between the two queries, the second one returns False and the answer is None, as today. If the first query fails without giving a root, `r` keeps its initial None and the function stops there. With a single screen, the root test is the same comparison as before, the check window is read from the same root, and the pointer query gives the same child, so those answers do not change.

A test needs a server with two screens, for which a virtual one is enough. It should pin down that PointerRoot with the pointer over a foreign window on the second screen makes holds_keyboard false, and that the same focus over the bare second root makes it true. It should also check that a focus on the default root with the pointer on the second screen still gives true, since that case separates an explicit root from PointerRoot. Finally, with the focus in a framed window on the second screen, focused_top_level should return the frame and not the root.

@@ -2,9 +2,10 @@
  * Asks the X server, afresh at each call, where the input focus is and whether that place belongs
  * to this program, to the program that started it, or to nobody. The questions rest on two walks:
  * up the window tree from a window to the root, because window managers put frames around windows,
- * and up the process tree through /proc. A focus of PointerRoot or the root is no real holder and
- * is resolved to the window under the pointer. The only state kept is the keeper window, made on
- * the first call for it.
+ * and up the process tree through /proc. A focus of PointerRoot or a root is no real holder and is
+ * resolved to the window under the pointer. A display may have several screens, each with a root
+ * and a window manager of its own, so "the root" is the root of any of them. The only state kept
+ * is the keeper window, made on the first call for it.
  */
 #include "platform/display/x11_keyboard_owner.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-// The window a window manager names as its own (_NET_SUPPORTING_WM_CHECK):
-// where openbox puts the focus when no window has it.
-Window wm_check_window(Display* dpy) {
+// `w` is the root window of one of the display's screens.
+bool is_root(Display* dpy, Window w) {
+  // Xlib knows the roots since the connection was opened: this asks the server nothing.
+  for (int i = 0; i < ScreenCount(dpy); ++i)
+    if (RootWindow(dpy, i) == w) return true;
+  return false;
+}
+
+// The window the window manager of `root`'s screen names as its own
+// (_NET_SUPPORTING_WM_CHECK): where openbox puts the focus when no window
+// has it.
+Window wm_check_window(Display* dpy, Window root) {
   // True means "only if it exists": the atom is not created, and None tells that no client has
   // ever used the name.
   Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
@@ -36,22 +46,29 @@
   Window w = None;
   // Xlib hands out format-32 data as an array of long, 8 bytes each on 64-bit Linux, so the value
   // is read as unsigned long and not as a 32-bit integer.
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                         &data) == Success && data && format == 32 && n == 1)
+  if (XGetWindowProperty(dpy, root, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
+      data && format == 32 && n == 1)
     w = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
   if (data) XFree(data);
   return w;
+}
+
+// `w`, which must not be None, is the window manager's own window on one of
+// the screens.
+bool is_wm_check_window(Display* dpy, Window w) {
+  for (int i = 0; i < ScreenCount(dpy); ++i)
+    if (wm_check_window(dpy, RootWindow(dpy, i)) == w) return true;
+  return false;
 }
 
 // `w` is one of ours, or an ancestor below the root of one of ours (a
 // window manager's frame).
 bool ours_or_frame(Display* dpy, Window w, const std::vector<Window>& ours) {
   if (std::find(ours.begin(), ours.end(), w) != ours.end()) return true;
-  Window root = DefaultRootWindow(dpy);
   for (Window mine : ours) {
-    // The walk goes up from our window, not down from `w`, and stops before the root, so the root
-    // never counts as a frame of ours.
-    for (Window at = mine; at && at != root;) {
+    // The walk goes up from our window, not down from `w`, and stops before the root of whichever
+    // screen the window is on, so a root never counts as a frame of ours.
+    for (Window at = mine; at && !is_root(dpy, at);) {
       if (at == w) return true;
       Window r = 0, parent = 0, *children = nullptr;
       unsigned n = 0;
@@ -66,9 +83,8 @@
 // `w` and its ancestors below the root, `w` first.
 std::vector<Window> up_to_root(Display* dpy, Window w) {
   std::vector<Window> chain;
-  Window root = DefaultRootWindow(dpy);
   // PointerRoot is a constant and no window, so it must not be given to XQueryTree.
-  while (w && w != root && w != PointerRoot) {
+  while (w && w != PointerRoot && !is_root(dpy, w)) {
     chain.push_back(w);
     Window r = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
@@ -120,22 +136,33 @@
   return pid;
 }
 
-// The window keys go to: the focus, or under PointerRoot the top-level
-// window under the pointer; None for none.
+// The window keys go to while the focus is `focus`, a root or PointerRoot:
+// the root's child under the pointer; None for none.
+Window window_under_pointer(Display* dpy, Window focus) {
+  Window root = focus == PointerRoot ? DefaultRootWindow(dpy) : focus;
+  Window r = None, child = None;
+  int rx = 0, ry = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  // Over the bare root this succeeds with `child` None.
+  if (XQueryPointer(dpy, root, &r, &child, &rx, &ry, &x, &y, &mask)) return child;
+  // The pointer is on another screen, whose root is now in `r`. PointerRoot follows the pointer
+  // there, but a focus on one root never sends keys to the windows of another screen.
+  if (focus != PointerRoot || r == None) return None;
+  root = r;
+  // Fails only if the pointer has changed screens again in between.
+  if (!XQueryPointer(dpy, root, &r, &child, &rx, &ry, &x, &y, &mask)) return None;
+  return child;
+}
+
+// The window keys go to: the focus, or under PointerRoot or a root the
+// top-level window under the pointer; None for none.
 Window focus_window(Display* dpy) {
   Window focus = None;
   int revert = 0;
   XGetInputFocus(dpy, &focus, &revert);
-  Window root = DefaultRootWindow(dpy);
-  // A focus of None is returned as it is. Only the root and PointerRoot go on to the pointer.
-  if (focus != PointerRoot && focus != root) return focus;
-  Window r = 0, child = None;
-  int rx = 0, ry = 0, x = 0, y = 0;
-  unsigned mask = 0;
-  // Fails when the pointer is on another screen. Over the bare root it succeeds with `child` None,
-  // so both cases mean no window.
-  if (!XQueryPointer(dpy, root, &r, &child, &rx, &ry, &x, &y, &mask)) return None;
-  return child;
+  // A focus of None is returned as it is. Only a root and PointerRoot go on to the pointer.
+  if (focus != PointerRoot && !is_root(dpy, focus)) return focus;
+  return window_under_pointer(dpy, focus);
 }
 
 }  // namespace
@@ -174,20 +201,16 @@
   Window focus = None;
   int revert = 0;
   XGetInputFocus(dpy, &focus, &revert);
-  Window root = DefaultRootWindow(dpy);
   if (focus == None) return true;
-  if (focus == PointerRoot || focus == root) {
+  if (focus == PointerRoot || is_root(dpy, focus)) {
     // Keys go to the window under the pointer.
-    Window r = 0, child = 0;
-    int rx = 0, ry = 0, x = 0, y = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(dpy, root, &r, &child, &rx, &ry, &x, &y, &mask) || child == None) return true;
-    return child == keeper || ours_or_frame(dpy, child, ours);
+    Window child = window_under_pointer(dpy, focus);
+    return child == None || child == keeper || ours_or_frame(dpy, child, ours);
   }
   if (focus == keeper) return true;
-  // wm_check_window() may give None, but a focus of None has returned above, so the two cannot
-  // match by accident.
-  if (focus == wm_check_window(dpy)) return true;
+  // wm_check_window() may give None for a screen, but a focus of None has returned above, so the
+  // two cannot match by accident.
+  if (is_wm_check_window(dpy, focus)) return true;
   return ours_or_frame(dpy, focus, ours);
 }
 
